Several errors of the BCF reader do not say what they are about. An index outside the list gives neither the index nor the number of entries, and an unsupported histogram data type gives neither the value nor the item. Asking for an image in a file without spectra yields "invalid vector<T> subscript". A header that does not fit in memory can be reported as 0 bytes of XML. A failed allocation while metadata is built or copied surfaces as a bare std::bad_alloc. Make these failures identify the item and values concerned, keeping the exception types callers already handle.

The reader detects these failures already. What it lacks is the information that helps someone act on them. In the places I look at, the index, the item path, the XML section or the header size is at hand when the exception is thrown, but the text leaves it out or gets it wrong. The purpose is therefore to make each of these messages specific without altering when the reader refuses something.

The clearest defect is the header message. The handler around the header step prints headerText_.size(), but headerText_ is assigned only after ReadAll returns. If ReadAll itself runs out of memory, the string is still empty, and the user reads "not enough memory for the BCF header (0 bytes of XML)". That is the case where the size matters most, and the number given is misleading.

The stored size of the header item is known before the read begins, so I take it from the item with GetSize and keep it in storedBytes, which is declared outside the try block. The handler then chooses: with an empty headerText_ it reports the stored bytes, and otherwise it reports the XML size as today. Suppose the header item occupies 300000000 bytes and the read fails. The present text says 0 bytes of XML, whereas the new one says "300000000 bytes stored". If the read succeeds and Load or the image reader fails, the wording stays as it is.

The two numbers need different words. An item may be compressed, so its stored size is probably smaller than the XML it expands to. Calling both "bytes of XML" would replace one wrong figure with another. I also keep the GetFile call inside the try block, so that a failure there is still covered by the same handler.

After the header is loaded, Build fetches a record per section and creates COM metadata per spectrum, and neither loop handles std::bad_alloc. The header step just above turns the same condition into BcfReaderException, so one constructor reports memory exhaustion in two ways depending on how far it got. I give both loops the same translation, with the item path and section number in the text.

I put the try block inside each loop rather than around both of them, because only there is the current s known. A single outer block would need an extra variable to remember the item, or would have to fall back on a vague message. The GetSpectrumSizes loop stays unguarded, since it probably only copies a few optional numbers and has nothing worth reporting.

Only std::bad_alloc is caught. Other exceptions from the metadata reader or from COM calls pass through with their own type and text, because they describe a different problem and a caller may distinguish them. A catch-all that wraps everything in BcfReaderException would lose that distinction for little gain.

For the index checks, GetSpectrumImage and GetImage each repeat the same condition and throw the default BcfReaderNotInTheListException. Its text, "Requested item is not in the list. Halting...", does not even say which of the two lists was meant. Since both checks need the same wording, a small helper, CheckIndex, holds the condition and the message. It accepts exactly the indices accepted today: zero or more, and below the count.

I keep the existing sentence at the front and append the details in parentheses. The sentence is read from a default-constructed exception, so it is not spelled a second time here. GetSpectrumImage(11) on a file with 11 spectrum images now ends in "(spectrum image 11: the file holds 11, numbered from 0)". This makes the usual off-by-one mistake obvious. With an empty list the tail says that the file holds none, because a numbering hint would be meaningless there.

The data type check gets the same treatment. A value outside 0 to 2 still throws BcfReaderUndefinedSpectDataTypeException before the item is opened, but the text now also carries the value, the item path and the section. A value of 3 today gives only "Undefined spectrum data type. Halting...", which leaves the reader of a log to guess which of several spectra is at fault.

The empty-spectra case in GetImage is the most obscure. It throws std::out_of_range with "invalid vector<T> subscript", which sounds like a programming error although it describes a property of the file: there are images but no spectrum to derive metadata from. I replace that text with one that names the image by index and detector name and states the reason. A BcfReaderException would arguably suit it better, but a handler for std::out_of_range would then stop working, so I keep the type.

The order of the checks in GetImage matters. The index is validated first, then the name is looked up, and only then is the spectrum list examined. A bad index on a file without spectra therefore still gives the list exception, and the name lookup never runs with an invalid index. The copy of the metadata and the setting of the detector name then run under a std::bad_alloc handler that names the image.

The visible effect for callers is small. The converter checks GetSpectrumImageCount() for zero itself, and a sample test expects BcfReaderNotInTheListException from GetImage(count), which still holds. Code that compares a whole message for equality would notice the longer texts, and code that catches std::bad_alloc from the constructor or from GetImage would now get BcfReaderException. I accept the second change because the header step already behaves this way.

Tests should pin the exception types together with the useful parts of the text. For both lists, that means index -1 and an index equal to the count, checking that the message contains the index and the count. A container with an image but no spectrum item should give std::out_of_range with the image name in it. The memory branches need an allocator that fails on demand, so they are harder to cover; if such a facility exists, the read of the header is the case to try first, checking that the stored size appears instead of 0.

@@ -25,6 +25,21 @@
 
 constexpr char kSpectrumTag[] = "/EDSDatabase/SpectrumData";
 constexpr char kHeaderPath[] = "/EDSDatabase/HeaderData";
+
+// Refuses an index outside a list of `count` entries. The exception's usual text stays in front;
+// the kind of entry, the index and the size of the list follow it.
+void CheckIndex(const char* kind, int index, size_t count) {
+    if (index >= 0 && size_t(index) < count) return;
+    std::string text = BcfReaderNotInTheListException().what();
+    text += " (" + std::string(kind) + " " + std::to_string(index) + ": the file holds ";
+    text += count == 0 ? "none)" : std::to_string(count) + ", numbered from 0)";
+    throw BcfReaderNotInTheListException(text);
+}
+
+// How error texts name a spectrum item.
+std::string SpectrumText(const std::string& path, int section) {
+    return "spectrum item '" + path + "' (XML section " + std::to_string(section) + ")";
+}
 
 // The number a spectrum path ends in; -1 without one.
 int SectionNumber(const std::string& path) {
@@ -58,15 +73,22 @@
     for (const auto& [path, item] : GetItems())
         if (path.size() > 24 && path.find(kSpectrumTag) != std::string::npos) paths.push_back(path);
 
+    std::uint64_t storedBytes = 0;
     try {
+        SfsItem& header = GetFile(kHeaderPath);
+        storedBytes = header.GetSize();
         // The header is capped at the smaller of the configured limit and kMaxBcfHeaderBytes.
-        headerText_ = GetFile(kHeaderPath)
-                          .ReadAll(false, std::min(limits_.maxHeaderBytes, kMaxBcfHeaderBytes));
+        headerText_ =
+            header.ReadAll(false, std::min(limits_.maxHeaderBytes, kMaxBcfHeaderBytes));
         metadataReader_.Load(headerText_);
         imageReader_ = std::make_unique<SpetrumImageReader>(headerText_);
     } catch (const std::bad_alloc&) {
-        throw BcfReaderException("not enough memory for the BCF header (" +
-                                 std::to_string(headerText_.size()) + " bytes of XML)");
+        // headerText_ is still empty when the read itself ran out of memory; the item's stored
+        // size is then the only size known.
+        const std::string amount = headerText_.empty()
+                                       ? std::to_string(storedBytes) + " bytes stored"
+                                       : std::to_string(headerText_.size()) + " bytes of XML";
+        throw BcfReaderException("not enough memory for the BCF header (" + amount + ")");
     }
 
     // Each item goes with the XML section its path names; items are handed
@@ -89,24 +111,41 @@
     // Items that pair with one section share what it gives: a section (its
     // channel list above all) is read once however many items name it.
     for (auto& s : spectra_) {
-        const auto [at, fresh] = records_.try_emplace(s.section);
-        if (fresh) at->second = metadataReader_.GetSpectrumRecord(s.section);
-        // Pointers into std::map stay valid as later records are inserted.
-        s.record = &at->second;
+        try {
+            const auto [at, fresh] = records_.try_emplace(s.section);
+            if (fresh) at->second = metadataReader_.GetSpectrumRecord(s.section);
+            // Pointers into std::map stay valid as later records are inserted.
+            s.record = &at->second;
+        } catch (const std::bad_alloc&) {
+            throw BcfReaderException("not enough memory for the header values of " +
+                                     SpectrumText(s.path, s.section));
+        }
     }
     for (auto& s : spectra_) s.sizes = GetSpectrumSizes(*s.record);
     const SfsCompression compression = GetCompression();
-    for (auto& s : spectra_) s.metadata = CreateComMetadata(*s.record, options_, compression);
+    for (auto& s : spectra_) {
+        try {
+            s.metadata = CreateComMetadata(*s.record, options_, compression);
+        } catch (const std::bad_alloc&) {
+            throw BcfReaderException("not enough memory for the metadata of " +
+                                     SpectrumText(s.path, s.section));
+        }
+    }
 }
 
 int BcfReader::GetSpectrumImageCount() { return int(spectra_.size()); }
 
 BcfSpectrumImage BcfReader::GetSpectrumImage(int index) {
-    if (index < 0 || size_t(index) >= spectra_.size()) throw BcfReaderNotInTheListException();
+    CheckIndex("spectrum image", index, spectra_.size());
     const Spectrum& s = spectra_[size_t(index)];
     const int dataType = s.record->HistogramDataType;
     // Only data types 0 to 2 are decoded; the check runs before any item is opened.
-    if (dataType < 0 || dataType > 2) throw BcfReaderUndefinedSpectDataTypeException();
+    if (dataType < 0 || dataType > 2) {
+        const std::string text = BcfReaderUndefinedSpectDataTypeException().what();
+        throw BcfReaderUndefinedSpectDataTypeException(text + " (type " +
+                                                       std::to_string(dataType) + " in " +
+                                                       SpectrumText(s.path, s.section) + ")");
+    }
     SfsItem& item = GetFile(s.path);
     SpectrumImageParser parser(item, s.sizes, s.metadata);
     parser.SetDecodingThreads(
@@ -131,16 +170,24 @@
 
 BcfImage BcfReader::GetImage(int index) {
     const auto& images = imageReader_->Images();
-    if (index < 0 || size_t(index) >= images.size()) throw BcfReaderNotInTheListException();
+    CheckIndex("image", index, images.size());
+    const std::string& name = imageReader_->Names()[size_t(index)];
     // Image metadata is derived from the first spectrum item, so a file with images but no spectra
     // throws here.
-    if (spectra_.empty()) throw std::out_of_range("invalid vector<T> subscript");
-    BcfImage result{images[size_t(index)], imageReader_->Names()[size_t(index)],
-                    CopyComMetadata(spectra_.front().metadata)};
-    ATL::CComPtr<IResultDescription> description;
-    Check(result.metadata->get_ResultDescription(&description));
-    Check(description->put_DetectorName(ComHelp::CreateOptionalString(result.name)));
-    return result;
+    if (spectra_.empty()) {
+        throw std::out_of_range("no metadata for image " + std::to_string(index) + " ('" + name +
+                                "'): the file holds no spectrum item to derive it from");
+    }
+    try {
+        BcfImage result{images[size_t(index)], name, CopyComMetadata(spectra_.front().metadata)};
+        ATL::CComPtr<IResultDescription> description;
+        Check(result.metadata->get_ResultDescription(&description));
+        Check(description->put_DetectorName(ComHelp::CreateOptionalString(result.name)));
+        return result;
+    } catch (const std::bad_alloc&) {
+        throw BcfReaderException("not enough memory for the metadata of image " +
+                                 std::to_string(index) + " ('" + name + "')");
+    }
 }
 
 std::unique_ptr<IBcfReader> CreateBcfReader(const std::u16string& path,
